The text comparison tests only prove that trailing blanks are ignored when the second text is the padded one. A fixed-length variable compared with a shorter value puts the padding on the first text, and no check covers that. Please pin down that the result is the same in either order, that a value cut to its variable's length no longer matches, and that extra non-blank characters make texts differ.

The comparison checks at the end of TrimAdjustAndCompare are five single calls of rt::text_eq, each made in one order. The two that expect true, "END" against "END     " and "" against three blanks, both put the short text first and the padded one second. The other three expect false: a leading blank, a difference in case, and a trailing tab. None of them expects true with the padding on the first text, although that is the natural shape of a comparison once rt::assign has filled a variable with blanks.

These five calls would accept a wrong comparison. A text_eq that merely asked whether the second text starts with the first would pass all of them: "END     " starts with "END", three blanks start with the empty text, and "END" starts with none of " END", "end" or "END\t". Yet it would call "END" and "ENDS" equal, and it would call the variable "ab    " different from "ab". Fortran comparison extends the shorter text with blanks, so the right answers are false for the first pair and true for the second. I expect the present text_eq to give them already, so this is a matter of guarding the behaviour and not of mending it.

I turn the five calls into rows of a table and check every row in both orders. Adding five mirrored calls would also work, but a table makes it hard to add a later pair in one order only. All five pairs keep their expected result. The new rows are two texts with different amounts of padding, two blank texts of different length, two empty texts, "END" against "ENDS", "END" against "END S", and "E ND" against "END". The "END S" row matters because its fourth character is a blank: a comparison that stops at the first blank after the shorter text would wrongly accept it. The "E ND" row shows that a blank inside a text counts.

The table uses literals, so I also compare where the padding really arises, in FitAndAssign. After rt::assign(var, "ab") the six-character var holds "ab    ", and today only its contents are checked. The test now also expects var and "ab" to compare equal in both orders. After assigning "1234567890", var holds "123456". Extending that with blanks does not restore the lost digits, so the comparison with the full value must be false, again in both orders.

When a row fails, the two orders would be hard to tell apart from the values alone, so each row carries a SCOPED_TRACE with both texts, and the two expectations sit on separate lines. The bar between the texts makes trailing blanks of the first one visible. Only the tests change, and no new include is needed, because std::string is already used here.

@@ -18,8 +18,14 @@
   std::string var(6, 'x');
   rt::assign(var, "ab");
   EXPECT_EQ(var, "ab    ");
+  // The blanks that fill the variable do not count in a comparison.
+  EXPECT_TRUE(rt::text_eq(var, "ab"));
+  EXPECT_TRUE(rt::text_eq("ab", var));
   rt::assign(var, "1234567890");
   EXPECT_EQ(var, "123456");
+  // A value that was cut is no longer the value assigned.
+  EXPECT_FALSE(rt::text_eq(var, "1234567890"));
+  EXPECT_FALSE(rt::text_eq("1234567890", var));
   // The value may be a part of the variable itself.
   rt::assign(var, std::string_view(var).substr(2));
   EXPECT_EQ(var, "3456  ");
@@ -44,11 +50,23 @@
     EXPECT_EQ(rt::adjustl(c.s), c.adjustl) << '"' << c.s << '"';
     EXPECT_EQ(rt::is_blank(c.s), c.blank) << '"' << c.s << '"';
   }
-  EXPECT_TRUE(rt::text_eq("END", "END     "));
-  EXPECT_TRUE(rt::text_eq("", "   "));
-  EXPECT_FALSE(rt::text_eq(" END", "END"));
-  EXPECT_FALSE(rt::text_eq("end", "END"));
-  EXPECT_FALSE(rt::text_eq("END\t", "END"));
+  // The shorter text counts as filled with blanks, whichever side it is on.
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Pair pairs[] = {
+      {"END", "END     ", true}, {"END  ", "END     ", true}, {"", "   ", true},
+      {"  ", "    ", true},      {"", "", true},              {" END", "END", false},
+      {"end", "END", false},     {"END\t", "END", false},     {"END", "ENDS", false},
+      {"END", "END S", false},   {"E ND", "END", false},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + '|' + p.b);
+    EXPECT_EQ(rt::text_eq(p.a, p.b), p.equal);
+    EXPECT_EQ(rt::text_eq(p.b, p.a), p.equal);
+  }
 }
 
 }  // namespace
